When a printer program dies from a signal without writing a message, the failure box shows a bare number such as "exit status 137", which few users can interpret. For the common signals (interrupt, abort, kill, segmentation fault, terminate), the box should also say in a word what happened, and keep the number.

PrinterIdle takes the first line of the program's ErrorText as the reason. When that is empty, it falls back to "exit status " plus the number in ExitStatus. The BIOS printer layer reports 128 plus the signal number for a program that was killed, so the fallback covers two different events: a program that gave up by itself, and one that was stopped from outside or crashed. A killed program often has no chance to write anything, so this is probably the case where the fallback matters most, and there the user has to know the 128 convention and the signal numbers.

I put the wording into a small helper beside Ready and Busy, which builds the existing text and appends a word in parentheses for five signals. The SIG constants from <csignal> keep bare signal numbers out of the code. I considered treating any status above 128 as a signal, but a program can also end by itself with 255, and "signal 127" would then be wrong. strsignal is another option, but its texts depend on the platform and the locale, while the other texts of this box are fixed English.

With the usual Linux numbering, status 137 and an empty ErrorText give "Printer program failed: exit status 137" today, and will give "Printer program failed: exit status 137 (killed)". Status 139 gets "(crashed)". Status 1 matches no case, because 1 - 128 is negative, so it still reads "exit status 1", and 255 also stays a plain number. A program could return 143 by itself and be described as terminated. Since the number stays in front of the word, no information is lost in that case.

The helper is called only when why is empty, so a program's own message still takes precedence. A test should pin down a program that kills itself with SIGKILL and writes nothing, one that exits with a small status such as 3, and one that writes a line before it is killed, where that line is shown and not the status.

@@ -1,6 +1,7 @@
 #include "services/ui/printing.h"
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "platform/bios/keys.h"
@@ -25,6 +26,26 @@
 
 bool Ready(uint8_t status) { return (status & bios::prNotBusy) && !(status & bios::prFailure); }
 bool Busy(uint8_t status) { return !(status & bios::prNotBusy) && !(status & bios::prFailure); }
+
+// The reason given for a printer program that failed without a message. A
+// killed program has the status 128 + signal: the common signals get a word
+// behind the number. Any other status (255, say) stays a number alone.
+std::string ExitReason(int status) {
+  std::string reason = "exit status " + std::to_string(status);
+  switch (status - 128) {
+    case SIGINT:
+      return reason + " (interrupted)";
+    case SIGABRT:
+      return reason + " (aborted)";
+    case SIGKILL:
+      return reason + " (killed)";
+    case SIGSEGV:
+      return reason + " (crashed)";
+    case SIGTERM:
+      return reason + " (terminated)";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -103,7 +124,7 @@
     if (result.ExitStatus == 0 || !result.Accepted) continue;
     std::string why = result.ErrorText;
     if (std::size_t end = why.find_first_of("\r\n"); end != std::string::npos) why.resize(end);
-    if (why.empty()) why = "exit status " + std::to_string(result.ExitStatus);
+    if (why.empty()) why = ExitReason(result.ExitStatus);
     reporting = true;
     MsgBox("Printer program failed: %s", {why}, mfErrorOK);
     reporting = false;
